The appearance watcher never reports when the user turns Windows animations on or off. readAppearance() returns that setting as animationsEnabled, but the watcher listens only to the two registry keys, and the setting is not a value under either of them. A running app therefore keeps animating after the user has asked for less motion, until something else makes it read again. When the keys ask for the animation setting, a change of it should call onChange like a theme or accent change does. Other system setting changes must not cause extra calls, and start() must succeed and fail as it does today.

AppearanceReading carries three things: dark mode, the accent colour and whether animations are enabled. The first two come from DWORD values under personalizeKey and dwmKey. The third comes from SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, and only when readAnimationSetting is true, which is its default. So one call gathers values from two different sources.

The watcher covers only one of these sources. run() arms a registry notification per key and then blocks in WaitForMultipleObjects on the key events and the stop event. Apart from a failed wait, which ends the thread, the only results it acts on are a key change and a stop. Nothing in that wait can be woken by the animation setting, so readAppearance() promises a value whose changes are never announced.

The case that matters is a user who switches animations off while the app runs. SystemParametersInfoW would now return FALSE, and a fresh reading would have animationsEnabled == false. Under the present lines, with both keys armed, the wait has three handles and none of them is signalled, so the thread stays blocked and onChange is not called. The app calls readAppearance() with the default keys, so it does read this setting, and it probably shows the old value until a theme or accent change triggers another reading.

The obvious approach is a third registry key, because Windows stores this preference in the user's registry too. I decide against it. The setting is packed into a binary mask with other preferences, the stored copy is written only when the program that changes the setting asks for that, and a registry event does not guarantee that SystemParametersInfoW already gives the new value. The documented announcement is WM_SETTINGCHANGE, which is sent after the live value has changed, and the live value is what we read.

WM_SETTINGCHANGE goes to top-level windows, so the watch needs one. A message-only window would look tidier, but it receives no broadcasts. I therefore create an ordinary popup window that is never shown, with the tool-window and no-activate styles. It lives on the existing watch thread, because a window's messages are handled on the thread that created it. A second thread would need its own stop path and could call onChange at the same time as the first.

The wait then has to notice messages as well as handles, and MsgWaitForMultipleObjects does both. It keeps the handle results in their order and adds one result after the last handle. With two keys, 0 and 1 are still key changes and 2 is still the stop, while 3 now means that a message has arrived. The failure check therefore has to let the value events.size() through and reject only what lies above it.

The window procedure does very little: on WM_SETTINGCHANGE it sets a flag and returns 0. Calling onChange from there would hold up whoever sent the broadcast for as long as the callback runs. Instead, takeChange() empties the queue with PeekMessageW, which also delivers messages sent from other threads, and then looks at the flag. All of this happens on the one thread, so the flag needs no lock.

Windows uses the same message for a great many settings, and a theme change is usually accompanied by one as well. Forwarding each of them would cause pointless readings. I could filter on wParam being SPI_SETCLIENTAREAANIMATION, but that depends on every sender filling it in. Comparing the current value with the last known one answers the real question directly, and it costs one SystemParametersInfoW call per wake-up in which a setting change was announced.

Two inputs show the effect. Suppose the last known value is true and the user turns animations off: the wait returns 3, takeChange() reads false, stores it and returns true, and onChange runs once, where today it does not run at all. Now suppose some unrelated setting changes: the wait also returns 3, but the value is still true, so takeChange() returns false and the loop goes back to waiting. The callback is not called, which matches today's behaviour.

Both readAppearance() and the comparison need the same query, so I move it into readAnimationsEnabled(). It returns none when SystemParametersInfoW fails, and readAppearance() assigns that directly. The optional starts out empty there, so a failed query still leaves animationsEnabled as none, and a successful one gives the same boolean as before.

Failure must stay mild. If the class cannot be registered or the window cannot be created, open() simply returns and the keys are watched as they are now. I keep the promise value tied to the registry notifications alone, because the interface says that start() succeeds when at least one key is watched. For the same reason the window is opened only once a key has been armed, and only if readAnimationSetting is set. A caller who turns that setting off gets no window at all.

Order matters in a few spots. The window is opened before armed.set_value(), so a successful start() means that animation changes are already being listened for where the window could be made. The comparison value is read after the window exists, so a change that comes later cannot slip between the two. The watch object is local to run(), which means DestroyWindow runs on the owning thread on every way out of the function. The window class stays registered, so a second start has to accept ERROR_CLASS_ALREADY_EXISTS.

The hidden window also needs protection from a stray WM_CLOSE. DefWindowProcW would destroy the window, which would end this part of the watch and leave m_window stale for the destructor. The procedure therefore swallows that message too. Everything else goes to DefWindowProcW, including the questions Windows asks at the end of a session.

A test should flip SPI_SETCLIENTAREAANIMATION with SPIF_SENDCHANGE, expect a callback, and restore the old value afterwards. A second one should broadcast WM_SETTINGCHANGE without changing anything and expect no callback. Both need an environment where windows can be created, which still has to be checked for the wine runs. The existing checks that start() succeeds with one key and fails with none should hold unchanged. The interface comment mentions only the two keys, so it will understate what the watcher does and deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Reads the appearance values from the current user's registry and watches their keys from a
  * background thread. start() opens the keys, pairs each with an event, adds a stop event and waits
- * until the thread reports whether any notification was armed. The thread then turns each
- * signalled key event into a callback, until stop() sets the stop event, joins the thread and
- * closes the handles. The lists of keys and events have no lock: they change only while no watch
- * thread runs.
+ * until the thread reports whether any notification was armed. When the animation setting is read
+ * too, the thread also owns a hidden window, because Windows announces that setting by a message
+ * and not through the keys. The thread turns each signalled key event and each change of that
+ * setting into a callback, until stop() sets the stop event, joins the thread and closes the
+ * handles. The lists of keys and events have no lock: they change only while no watch thread runs.
  */
 #include "platform/os_appearance.h"
 
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tw::platform {
@@ -28,6 +30,78 @@
     return value;
 }
 
+std::optional<bool> readAnimationsEnabled() {
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0))
+        return std::nullopt;
+    return enabled != FALSE;
+}
+
+// Notices changes of the animation setting through a top-level window that is never shown: a
+// message-only window would not get the WM_SETTINGCHANGE broadcast. One thread makes every call,
+// the destructor included, because a window belongs to the thread that created it.
+class AnimationSettingWatch {
+public:
+    AnimationSettingWatch() = default;
+    ~AnimationSettingWatch() {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    AnimationSettingWatch(const AnimationSettingWatch &) = delete;
+    AnimationSettingWatch &operator=(const AnimationSettingWatch &) = delete;
+
+    // Without a window takeChange() never reports anything.
+    void open() {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = windowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kClassName;
+        // The class stays registered, so a later watch finds it already there.
+        if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return;
+        m_window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, L"", WS_POPUP,
+                                   0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
+        if (!m_window)
+            return;
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_enabled = readAnimationsEnabled();
+    }
+
+    // Handles the waiting messages; true when the setting differs from the last known value. The
+    // comparison is needed because the same message announces many other settings.
+    bool takeChange() {
+        MSG message;
+        // PeekMessageW also delivers the messages sent by other threads, as broadcasts are.
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        if (!std::exchange(m_announced, false))
+            return false;
+        const std::optional<bool> enabled = readAnimationsEnabled();
+        return std::exchange(m_enabled, enabled) != enabled;
+    }
+
+private:
+    static constexpr const wchar_t *kClassName = L"AppearanceSettingWatch";
+
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_SETTINGCHANGE) {
+            // Only noted here, so that the sender does not wait for the callback.
+            if (auto *self = reinterpret_cast<AnimationSettingWatch *>(
+                    GetWindowLongPtrW(window, GWLP_USERDATA)))
+                self->m_announced = true;
+            return 0;
+        }
+        if (message == WM_CLOSE)
+            return 0; // only the destructor ends the window
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    HWND m_window = nullptr;
+    bool m_announced = false;
+    std::optional<bool> m_enabled;
+};
+
 } // namespace
 
 AppearanceReading readAppearance(const AppearanceKeys &keys) {
@@ -36,17 +110,14 @@
         reading.darkMode = *light == 0;
     if (const auto accent = readDword(keys.dwmKey, keys.accentValue))
         reading.accentColor = argbFromDwmColor(*accent);
-    if (keys.readAnimationSetting) {
-        BOOL enabled = TRUE;
-        if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0))
-            reading.animationsEnabled = enabled != FALSE;
-    }
+    if (keys.readAnimationSetting)
+        reading.animationsEnabled = readAnimationsEnabled();
     return reading;
 }
 
-// One thread waits on a change event per key and on a stop event; each change
-// re-arms its key's notification before the callback runs, so no change made
-// during the callback is missed.
+// One thread waits on a change event per key, on a stop event and on window
+// messages; each key change re-arms its key's notification before the callback
+// runs, so no change made during the callback is missed.
 struct AppearanceWatcher::Impl {
     AppearanceKeys keys;
     std::function<void()> onChange;
@@ -84,20 +155,29 @@
         // succeeded.
         for (size_t i = 0; i < keyCount; ++i)
             any = arm(i) || any;
+        // Opened before the report, so that a started watch already hears of the setting. It has
+        // no part in the result: only the keys decide whether the start succeeds.
+        AnimationSettingWatch animation;
+        if (any && keys.readAnimationSetting)
+            animation.open();
         armed.set_value(any);
         if (!any)
             return;
         for (;;) {
-            const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(events.size()),
-                                                        events.data(), FALSE, INFINITE);
-            if (result < WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + events.size())
+            const DWORD result =
+                MsgWaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                          INFINITE, QS_ALLINPUT);
+            if (result < WAIT_OBJECT_0 || result > WAIT_OBJECT_0 + events.size())
                 return; // the wait itself failed: nothing more can be watched
-            // Events lie in the order of `watched`: with two keys, 0 and 1 are changes and 2 is
-            // the stop.
+            // Events lie in the order of `watched`: with two keys, 0 and 1 are changes, 2 is the
+            // stop and 3 stands for a window message.
             const size_t index = result - WAIT_OBJECT_0;
             if (index == keyCount)
                 return; // stop
-            arm(index);
+            if (index < keyCount)
+                arm(index);
+            else if (!animation.takeChange())
+                continue;
             if (onChange)
                 onChange();
         }
